When the database refuses a lookup while a group is being chosen or its new name typed in the group edit tab, the user sees the error, but the tab still holds the previous group's id or icon. A later store can then change the wrong group, or give the chosen one a wrong icon. After a failed lookup, such leftovers must not be storable, and a failed choice should be reported once.

Two lookups feed a rename. `onGroupChosen` reads the chosen group's icon and selects that row in the icon list, and `onNewNameChanged` records the group's id in `m_editedGroup`. Both run inside `guarded`, which shows an error box and returns false. Neither handler acts properly on that false. The first skips `setCurrentRow` but still copies the name into the field, and the second ignores the result, so, as its comment admits, the earlier id stays.

Suppose HOME has id 3 and icon 5, WORK has id 7 and icon 12, and the user moves from HOME to WORK while the database refuses reads. Today the icon lookup fails and row 5 stays selected. WORK still goes into the field, the text change starts the id lookup, and that fails too, so the user gets a second box for the same choice. `m_editedGroup` is still 3. If a further edit also fails, a store would rename HOME. If it succeeds, the id becomes 7, but WORK would be stored with icon 5.

When the icon lookup fails, I want `onGroupChosen` to call `clearNewName` and return. WORK then never reaches the field, the second lookup does not run, and there is one box. Falling back to icon 0 would avoid HOME's icon, but it would still replace WORK's own icon on a store, so refusing the choice is safer. An empty name must still pass straight through to `setText` without a lookup, because clearing the selector produces it.

The id lookup can also fail alone, either just after a good icon lookup or while the user types. For that case I set `m_editedGroup` to 0 before the lookup and disable the store button when `guarded` returns false. In the example the id goes from 3 to 0 instead of staying 3. Disabling the button is the real protection, since a store with id 0 would probably match no group and still be confirmed. I leave the typed text in the field, because the next edit runs the lookup again. The button should then follow the name's acceptability as before, which I expect the start of `onNewNameChanged` to take care of; that still has to be checked. The cost is on the other path: after a failed choice the name field is disabled, and picking the same entry again does not emit `currentTextChanged`. The user has to choose another group first or reopen the tab.

A test should make the reads fail, choose a second group, and expect one error box, an empty name field and a disabled store button. With reads working again, choosing another group should fill in its name and icon and allow a store to that group. A second test should let the choice succeed, fail the lookup during typing, and expect the store button to be disabled until a later edit succeeds.

@@ -99,15 +99,21 @@
     // itself.
     if (iconOnlyMode())
         return;
-    // A rename keeps the icon unless another one is picked.
-    int icon = 0;
-    // The empty name comes from clearing the selector in prepare. If the lookup fails, the list
-    // keeps its current row.
-    if (!name.isEmpty() && guarded(m_host, this, [&] {
-            const GroupStore groups(m_host.database());
-            icon = groups.ICON_Gruppa(groups.IDGlavGruppa(name));
-        }))
+    // The empty name comes from clearing the selector in prepare; there is nothing to look up.
+    if (!name.isEmpty()) {
+        int icon = 0;
+        if (!guarded(m_host, this, [&] {
+                const GroupStore groups(m_host.database());
+                icon = groups.ICON_Gruppa(groups.IDGlavGruppa(name));
+            })) {
+            // The list still shows the icon of an earlier group, which a store would give to this
+            // one. The name field is emptied and disabled instead, until a choice succeeds.
+            clearNewName();
+            return;
+        }
+        // A rename keeps the icon unless another one is picked.
         m_ui->iconList()->setCurrentRow(icon);
+    }
     // The new text runs onNewNameChanged, which records the group's id.
     m_ui->newNameField()->setText(name);
 }
@@ -127,9 +133,14 @@
     m_ui->newNameField()->setEnabled(true);
     m_ui->newNameField()->setFocus();
     // The id comes from the selector, not from the new name, so a store updates the chosen group
-    // whatever the field now says. If the lookup fails, the earlier id stays.
-    guarded(m_host, this,
-            [&] { m_editedGroup = GroupStore(m_host.database()).IDGlavGruppa(m_ui->groupSelector()->currentText()); });
+    // whatever the field now says. The earlier id may be another group's, so it is dropped first.
+    m_editedGroup = 0;
+    if (!guarded(m_host, this, [&] {
+            m_editedGroup = GroupStore(m_host.database()).IDGlavGruppa(m_ui->groupSelector()->currentText());
+        })) {
+        // Without an id there is no group to store to. The next edit looks it up again.
+        m_ui->storeButton()->setEnabled(false);
+    }
 }
 
 void GroupEditTab::edit()
